The cross-table display tests never follow a line that is cut from one cell and pasted into another. When a line is copied, they do not check that the source cell keeps it. Cover both, so that a paste that loses a line or leaves it with the wrong teacher or group is noticed.

At the end of the line-key test, the checks on LUIS x 1A run only when c.orden is not Orden::CopiarYPegar. For a cut or a delete, the cell must show an empty text and LineasAsig[2].ID must be NINGUNO. For a copy, nothing is asked of the source cell there. If copying wrongly freed the line, LUIS x 1A would show an empty text and those checks would stay silent. Cutting and then pasting is the usual way to move a line by keyboard, and it has no case of its own.

I add an else branch for the copy, and a separate test for the move. I could make the move another value of Orden, but the existing condition expects slot 2 to be NINGUNO after any order other than a copy. That does not suit a cut followed by a paste: the paste probably takes the first free slot, which is the one that the cut has just released. The move also does not depend on which detail box was entered before, so one plain run is enough.

For that reason, the new test does not fix a slot number. It asks SesionDeCeldaPGA(3, 2) for the line in EVA x 1B, because that function counts rows and columns from 1 while TextoCelda counts them from 0. It stops if the result is not EsValido, since NINGUNO is 29999 and must not index LineasAsig. It then checks PROF and GRUP as well as the text shown, because a cell can read LEN while its line still carries the teacher and group of the old cell.

Take LEN of LUIS x 1A. After a cut and a paste into EVA x 1B, the new test expects an empty text in the first cell, LEN in the second, and a line with PROF "EVA" and GRUP "1B". After a copy, the else branch expects LUIS x 1A still to show LEN and LineasAsig[2].ID still to be 2, where the present condition skips both questions. I infer from the page's one-line clipboard that a cut fills it just as a copy does, so this still has to be confirmed by running the test on a display.

@@ -65,6 +65,25 @@
     EXPECT_EQ(TextoCelda(t, 2, 1), QStringLiteral("LEN"));
 }
 
+// A line cut and pasted moves: the cell it was cut from is left empty, and the cell clicked for
+// the paste shows it, its teacher and group now those of that cell.
+TEST_F(CruceEnPantalla, UnaLineaCortadaYPegadaCambiaDeCelda)
+{
+    TMarcoDatos &m = Abrir(true);
+    Pestana(m, "Pr/Gr/As");
+    TablaCruce *t = Componente<TablaCruce>(m, "OvcTablePGA");
+    ClicCelda(t, 1, 0);   // LUIS x 1A: LEN
+    ASSERT_TRUE(Tecla(Qt::Key_X, Qt::ControlModifier));
+    ClicCelda(t, 2, 1);   // EVA x 1B, empty
+    ASSERT_TRUE(Tecla(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(TextoCelda(t, 1, 0), QString()) << "LUIS x 1A kept its line";
+    EXPECT_EQ(TextoCelda(t, 2, 1), QStringLiteral("LEN"));
+    const int linea = Pga(m).SesionDeCeldaPGA(3, 2);   // its slot may be the one the cut freed
+    ASSERT_TRUE(EsValido(linea));
+    EXPECT_STREQ(LineasAsig[linea].PROF, "EVA");
+    EXPECT_STREQ(LineasAsig[linea].GRUP, "1B");
+}
+
 // The line keys act on the cell the user clicked last, also when that click brought the keyboard
 // back to the table from a detail box (each box the user can enter; the teacher and group boxes
 // are fixed by the rows and columns), or was the first after the page was shown: MAT of ANA x 1A
@@ -123,6 +142,9 @@
         if (c.orden != Orden::CopiarYPegar) {
             EXPECT_EQ(TextoCelda(t, 1, 0), QString()) << "LUIS x 1A kept its line";
             EXPECT_EQ(LineasAsig[2].ID, NINGUNO);
+        } else {
+            EXPECT_EQ(TextoCelda(t, 1, 0), QStringLiteral("LEN")) << "LUIS x 1A lost the line copied";
+            EXPECT_EQ(LineasAsig[2].ID, 2);
         }
     }
 }
